The trading-day soak compares CPU per answer over the first and the last thousand cycles and prints the quote store's size at the end. A day that turns expensive in the middle and recovers therefore looks flat, and process memory is not reported at all. Its output should also show the day's course hour by hour: CPU per answer including the worst thousand cycles, failed requests, resident memory and quote store size. Memory at the start and the end should be printed too. The existing lines keep their wording, and a day that stops early still prints what it has.

The soak already collects more than it reports. The lambda on `downloadfinished` pushes `processCpuMs()` into `cpuAt` at answer `warmUp` and at every thousandth answer after it. The report then reads just four places of that vector: the first two entries and the last two. Whatever the process spends in between is measured and then ignored.

This matters because a slowdown need not last until the end of the day. Suppose every stretch costs 1 ms per answer, except the one from cycle 12100 to 13100, which costs 6 ms. The present lines print 1.000 ms for the first stretch, 1.000 ms for the last and 1.00 times, comfortably under the target of 1.2. With a row per hour, the row for cycles 10100 to 15100 shows a mean of 2.000 ms and 6.000 ms for its dearest thousand, so the spike is both visible and located.

I want both the mean and the largest stretch in a row. A mean over five thousand cycles dilutes one bad stretch, while the largest figure alone does not say whether the whole hour was slow. Printing all 29 stretches of a complete day would also work, but that is a lot of lines to read, and an hour is the natural unit for a run that imitates a trading day.

The hour follows from the existing constants instead of being a new number to maintain. A stretch is 1000 answers and `stepMs` is 720, so a stretch covers 720,000 ms of vendor-sim's clock and five stretches make an hour. If someone changes `stepMs` or `stretch`, the integer division follows, although it must stay at least 1 for the loop to advance. At today's values it divides exactly.

Memory is the other gap. For a long run through the real window, growth in resident memory is one of the first things I would look for, and the present lines never measure it. I read the second field of `/proc/self/statm` and multiply it by the page size. `getrusage` is the obvious alternative, but its `ru_maxrss` is a peak, so it can never show memory being given back. Where `/proc` is missing, `readFile` returns its placeholder text, the split has no second field, and the figure comes out as 0 instead of failing the run.

To carry all of this, the vector of doubles becomes a vector of small samples holding CPU time, resident memory, quote store size and the failure count so far. They are taken at the same answers as before, so the first and last stretches still span the same cycles. Taking a sample now also reads a `/proc` file and asks for the sizes of three files, but this happens once per thousand answers, so I expect its share of the CPU per answer to be negligible.

Failures are stored as a running count, and each row prints the difference between its two ends. The summary line already gives the day's total, but a total cannot distinguish failures spread evenly from a burst in one hour. A burst could also help to explain an odd CPU figure in the same row.

The ends of the day need care. A complete day gives samples at cycles 100, 1100 and so on up to 29100, which is 30 samples and 29 stretches. That makes five full rows and a sixth from 25100 to 29100, whose mean has to be divided by four thousand answers, not five. Dividing by the actual distance between the two samples handles this. The last 900 cycles belong to no complete stretch, so they appear in no row, just as they are absent from the first-and-last comparison today.

A day that reaches `runLimitMs` still goes through the same printing before the final `QVERIFY2`. With 12 samples the rows are 100 to 5100, 5100 to 10100 and 10100 to 11100. With two samples the comparison stays silent, because it needs three, but one row still appears. With one sample or none the loop does not run, and the start-and-end memory line needs at least one sample for its starting value.

The existing comparison keeps its wording, its condition of three samples and its arithmetic. It merely goes through the same helpers as the rows, so the two cannot disagree about cycle numbers. The opening comment needs mending as well: it says that the CPU figure and the store size are printed beside their targets, yet the quote store's line has no target. The new wording ties the target to the CPU comparison alone.

I add no assertion about the new figures. The file states that nothing is asserted about what it prints, and memory or CPU limits would depend on the machine. The check that the day ended stays as it is. What deserves checking by eye on a full run is that six rows appear, that their cycle ranges join without gaps, and that the failures in the rows add up to no more than the total in the summary line.

@@ -1,7 +1,8 @@
 // A trading day in fast motion: 30,000 live cycles of 120 watched symbols at a short polling interval against
 // vendor-sim, whose clock moves 720 ms an answer (six hours in all), through the real window, the import worker and
-// the stand-in broker. Prints this process's CPU per answer over the first and the last thousand cycles and the
-// size of the quote store at the end beside their targets; nothing here is asserted about them.
+// the stand-in broker. Prints this process's CPU per answer over the first and the last thousand cycles beside its
+// target, then hour by hour the CPU per answer, the failed requests, the resident memory and the size of the quote
+// store, and the store and the memory at the end; nothing here is asserted about them.
 #include "app/cycle.h"
 #include "app/paths.h"
 #include "mainwindow/amibrokerlivedata2.h"
@@ -15,9 +16,11 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -27,6 +30,7 @@
 constexpr int watchedCount = 120; // few enough for the live request to go by GET
 constexpr int pollMs = 2;
 constexpr int stepMs = 720; // vendor-sim's clock per answer
+constexpr size_t stretchesPerHour = 3600000 / (stretch * stepMs); // an hour of vendor-sim's clock
 constexpr int runLimitMs = 840000; // under the test's time-out, so that a day that does not end still prints
 
 double processCpuMs()
@@ -34,6 +38,45 @@
     timespec t {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// This process's resident memory; 0 where there is no /proc to tell it.
+qint64 residentBytes()
+{
+    return readFile(QStringLiteral("/proc/self/statm")).split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+}
+
+// The figures at an answer where one stretch ends and the next begins.
+struct Sample {
+    double cpuMs = 0;
+    qint64 memory = 0;
+    qint64 store = 0;
+    int failures = 0; // since the start
+};
+
+int cycleAt(size_t sample)
+{
+    return warmUp + int(sample) * stretch;
+}
+
+double cpuPerAnswer(const std::vector<Sample>& samples, size_t from, size_t to)
+{
+    return (samples[to].cpuMs - samples[from].cpuMs) / (cycleAt(to) - cycleAt(from));
+}
+
+// One line per hour, the last one for what is left of the day; memory and quote store as they are at its end.
+void printHours(const std::vector<Sample>& samples)
+{
+    for (size_t from = 0; from + 1 < samples.size(); from += stretchesPerHour) {
+        const size_t to = std::min(from + stretchesPerHour, samples.size() - 1);
+        double dearest = 0;
+        for (size_t i = from; i < to; ++i)
+            dearest = std::max(dearest, cpuPerAnswer(samples, i, i + 1));
+        std::printf("  cycles %d to %d: CPU per answer %.3f ms (%.3f ms over the dearest %d), %d failed requests, "
+                    "%.1f MB resident, quote store %.1f MB\n",
+            cycleAt(from), cycleAt(to), cpuPerAnswer(samples, from, to), dearest, stretch,
+            samples[to].failures - samples[from].failures, samples[to].memory / 1e6, samples[to].store / 1e6);
+    }
 }
 
 } // namespace
@@ -66,11 +109,12 @@
 
     int answers = 0;
     int failures = 0;
-    std::vector<double> cpuAt; // at every thousandth answer after the warm-up
+    std::vector<Sample> samples; // at the end of the warm-up and every thousandth answer after it
     connect(window->liveDownloader, &MyDownloader::downloadfinished, this, [&] {
         ++answers;
         if (answers >= warmUp && (answers - warmUp) % stretch == 0)
-            cpuAt.push_back(processCpuMs());
+            samples.push_back(
+                { processCpuMs(), residentBytes(), quoteStoreBytes(Paths::databaseFolder()), failures });
     });
     connect(window->liveDownloader, &MyDownloader::responseError, this, [&] { ++failures; });
     QElapsedTimer clock;
@@ -81,15 +125,19 @@
     std::printf("%d live cycles of %d watched symbols at a %d ms polling interval in %.0f s, vendor-sim's clock %d ms "
                 "an answer (%.0f minutes of trading; %d failed requests)\n",
         answers, watchedCount, pollMs, seconds, stepMs, answers * stepMs / 60000.0, failures);
-    if (cpuAt.size() >= 3) {
-        const double first = (cpuAt[1] - cpuAt[0]) / stretch;
-        const double last = (cpuAt.back() - cpuAt[cpuAt.size() - 2]) / stretch;
+    if (samples.size() >= 3) {
+        const size_t end = samples.size() - 1;
+        const double first = cpuPerAnswer(samples, 0, 1);
+        const double last = cpuPerAnswer(samples, end - 1, end);
         std::printf("  CPU per answer: %.3f ms over cycles %d to %d, %.3f ms over cycles %d to %d; %.2f times "
                     "(target: at most 1.2)\n",
-            first, warmUp, warmUp + stretch, last, warmUp + int(cpuAt.size() - 2) * stretch,
-            warmUp + int(cpuAt.size() - 1) * stretch, last / first);
+            first, cycleAt(0), cycleAt(1), last, cycleAt(end - 1), cycleAt(end), last / first);
     }
+    printHours(samples);
     std::printf("  quote store at the end: %.1f MB with its log\n", quoteStoreBytes(Paths::databaseFolder()) / 1e6);
+    if (!samples.empty())
+        std::printf("  resident memory: %.1f MB at cycle %d, %.1f MB at the end\n", samples.front().memory / 1e6,
+            cycleAt(0), residentBytes() / 1e6);
     std::fflush(stdout);
     QVERIFY2(ended, "the day did not end within the time allowed");
 }
